Saving a file in the foreground and saving it on the flush thread disagree about what a successful commit is. On a file system that answers fsync with EINVAL, `Sync` and `Commit` fail and the save is thrown away, while the flush thread accepts the same answer. When the folder cannot be synced after the rename, `Commit` still returns true, although the header promises false if any step failed. Both routes should judge these steps alike, and an interrupted fsync should not fail a save. A commit that reports failure should leave no replaced file set aside.

The atomic writer has two ways to finish a file. `CommitFile` does it on the caller's thread, and `RunCommit` does it on the flush thread. Both sync the temporary file, optionally or always give the old file a second link, rename the new file over the target and sync the folder. Each spells out these steps for itself, and the two versions give different verdicts on the same events.

The first difference is in the sync of the file. `RunCommit` and the plain flush in `Run` accept `fsync(fd) == 0 || errno == EINVAL`, so a file system without a sync operation counts as having nothing to wait for. `Sync` sets `m_Ok` to false on any non-zero result from fsync, and `CommitFile` requires `fsync(fileno(f)) == 0`. The rule for the same system call therefore depends on which thread makes it.

Take a file system where fsync returns -1 with `errno` set to EINVAL. Under the present lines a foreground `Commit` computes `ok` as false, unlinks the temporary file and returns false, so the old content stays and the save is lost. A background commit of the same bytes passes its sync step and goes on to the rename. With the new lines both go on to the rename.

The second difference is in the folder. `RunCommit` stores the result of `SyncFolder` in `ok`, so the ticket ends as Failed when the folder cannot be synced. The last branch of `CommitFile` calls `SyncFolder` and drops its result. The header says that `Commit` returns false if any step or earlier write failed, and the folder sync is one of the steps it lists, so the foreground code is the side that is wrong.

A folder with mode 0333 shows this for an ordinary user. Write and search permission are enough to create the temporary file and rename it, but opening the folder with `O_RDONLY` fails with EACCES, so `SyncFolder` returns false. Today `Commit` returns true there. Under the new lines it returns false, with the new file already in place but without any assurance that the rename survives a power loss.

I could simply add the EINVAL test in two more places and assign one more result. That would repair today's symptoms, but the rule would then stand in five copies that can drift apart again, which is how this state probably came about. I prefer one function for the sync of a descriptor and one for the rename over the target, with both routes calling them.

`SyncDescriptor` holds the rule for fsync. It repeats the call while the error is EINTR, returns true on success or EINVAL, and returns false for anything else, such as EIO. The retry is new for both routes. The write loop in `RunCommit` already treats EINTR as a reason to try again, whereas an interrupted fsync currently counts as a failed save. Repeating fsync after EINTR is safe, because the call only waits for data that the kernel already holds.

`RenameOverTarget` takes over the step that is duplicated almost word for word: it makes the second link under a changed last letter, renames, and cleans up if the rename fails. The last letter becomes 'k', or 'j' when it is 'k' already, exactly as both copies do now, so the link still has the form of a temporary name. The caller passes a pointer for the name of the link, and a null pointer means that the old file need not be kept. Plain `Commit` passes null and so still makes no link.

A failing `link` stays harmless. It fails on every first save, since there is no old file to link to, and then the name is cleared and the rename goes ahead. Only the rename decides the result of the function. When the rename fails, the temporary file and the link are both removed, which is what the two present versions do between them.

The locking in `RunCommit` must not change. The rename has to happen while `ticket.lock` is held, after the check of `cancelled` and before `settled` becomes true, because an abort relies on that order. I therefore call the new function at the same point inside the lock, and the removal of the link stays after the lock is released. That matters because an abort may be waiting for the lock, and freeing a large file takes time.

In `CommitFile`, a false result from the folder sync raises the question of what to do with the replaced file. Today a failed commit drops anything set aside, and I keep that as the rule for the new failure as well: whenever `ok` ends as false, `DropReplaced(SIZE_MAX)` runs. In the 0333 example `CommitKeepingReplaced` today returns true with the old file still linked. Afterwards it returns false with the link gone.

I do not try to undo the rename when the folder sync fails. Renaming the old file back would need the same folder sync to be durable, and plain `Commit` has no link to restore from. The background route also leaves the new file in place when it reports Failed. `WriteFileAtomic` hands on the result of `Commit`, so its callers can now see false while the new content is there. The save code probably treats false as a save to be repeated, which is safe, but that should be checked.

One path deliberately keeps its present behaviour. When `CommitKeepingReplaced` follows a background sync, the folder sync is posted to the flush thread without a ticket, and the header documents that the rename is in place either way. Waiting for that result would bring back the disk wait that this path avoids. It shares only the opening of the folder, through `OpenFolder`, which also gives `SyncFolder` the `O_CLOEXEC` flag that this path already uses.

A test can pin down the folder case directly: create a folder, set its mode to 0333, commit through the writer, and expect false, the new content at the target and `HasReplaced()` false. It has to be skipped for root, who may open the folder anyway. The EINVAL and EINTR cases are harder, because `PlatformSetFlushFunction` replaces the sync on the flush thread only and I want to keep that contract. They need a file system or an interposed fsync that returns those errors. The existing checks on `CommitKeepingReplaced` after a failed flush should still hold, since a cleared `m_Ok` still makes the commit fail before any rename.

@@ -104,12 +104,51 @@
     return path.substr(0, slash);
 }
 
+// Waits until what the kernel holds of fd is on disk; the one rule for every sync here, on whichever thread. A signal
+// only interrupts the wait, and a file system without a sync (EINVAL) has nothing to wait for; any other error
+// means the data may not be there.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL;
+    return true;
+}
+
+// Renames a finished temporary file over the target. With kept, the file it replaces gets a second link first, which
+// keeps freeing its blocks out of the rename; kept receives the link's name (empty when there was no old file or no
+// link could be made), and the caller removes it. The name is a temporary file's, so one a crash leaves goes with
+// the stale ones. When the rename fails, neither the temporary file nor the link is left.
+bool RenameOverTarget(const std::string& tempPath, const std::string& path, std::string* kept)
+{
+    if (kept) {
+        *kept = tempPath;
+        kept->back() = kept->back() == 'k' ? 'j' : 'k';
+        if (link(path.c_str(), kept->c_str()) != 0)
+            kept->clear();
+    }
+    if (rename(tempPath.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(tempPath.c_str());
+    if (kept && !kept->empty()) {
+        unlink(kept->c_str());
+        kept->clear();
+    }
+    return false;
+}
+
+// A descriptor of the folder to sync it by; -1 when it cannot be opened.
+int OpenFolder(const std::string& folder)
+{
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool SyncFolder(const std::string& folder)
 {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         return false;
-    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = SyncDescriptor(fd);
     close(fd);
     return ok;
 }
@@ -463,7 +502,7 @@
             ok = n > 0;
             at += ok ? static_cast<size_t>(n) : 0;
         }
-        ok = ok && (flush ? flush(fd) : fsync(fd) == 0 || errno == EINVAL);
+        ok = ok && (flush ? flush(fd) : SyncDescriptor(fd));
         if (fd >= 0)
             close(fd);
         ticket.bytes.reset();
@@ -472,21 +511,11 @@
             std::lock_guard<std::mutex> lock(ticket.lock);
             if (ticket.cancelled)
                 return false;
-            if (ok) {
-                // A second link keeps freeing the old file's blocks out of the rename, which an abort may be
-                // waiting on; its name is a temporary file's, so one a crash leaves goes with the stale ones.
-                kept = ticket.tempPath;
-                kept.back() = kept.back() == 'k' ? 'j' : 'k';
-                if (link(ticket.path.c_str(), kept.c_str()) != 0)
-                    kept.clear();
-                ok = rename(ticket.tempPath.c_str(), ticket.path.c_str()) == 0;
-            }
-            if (!ok) {
+            // An abort may be waiting on the lock: the old file is kept here and freed once the lock is released.
+            if (ok)
+                ok = RenameOverTarget(ticket.tempPath, ticket.path, &kept);
+            else
                 unlink(ticket.tempPath.c_str());
-                if (!kept.empty())
-                    unlink(kept.c_str());
-                kept.clear();
-            }
             ticket.settled = true;
         }
         if (ok)
@@ -526,7 +555,7 @@
 #endif
                 close(request.fd);
             } else if (request.fd >= 0) {
-                ok = flush ? flush(request.fd) : fsync(request.fd) == 0 || errno == EINVAL;
+                ok = flush ? flush(request.fd) : SyncDescriptor(request.fd);
                 close(request.fd);
             }
             if (!request.removeAfter.empty())
@@ -639,7 +668,7 @@
     if (!m_File || !m_Ok)
         return false;
     FILE* f = static_cast<FILE*>(m_File);
-    if (fflush(f) != 0 || fsync(fileno(f)) != 0)
+    if (fflush(f) != 0 || !SyncDescriptor(fileno(f)))
         m_Ok = false;
     m_Synced = m_Ok;
     return m_Ok;
@@ -723,36 +752,28 @@
     FILE* f = static_cast<FILE*>(m_File);
     // A background sync not yet reported done counts for nothing: the file is synced here.
     m_Flush.reset();
-    bool ok = m_Ok && (m_Synced || (fflush(f) == 0 && fsync(fileno(f)) == 0));
+    bool ok = m_Ok && (m_Synced || (fflush(f) == 0 && SyncDescriptor(fileno(f))));
     ok = (fclose(f) == 0) && ok;
     m_File = nullptr;
-    if (ok && keepReplaced) {
-        // A second link keeps the old file's blocks out of the rename. Its name is a temporary file's, so that
-        // one a crash leaves behind goes with the stale temporary files.
+    if (ok && keepReplaced)
         DropReplaced(SIZE_MAX);
-        std::string kept = m_TempPath;
-        if (!kept.empty()) {
-            kept.back() = kept.back() == 'k' ? 'j' : 'k';
-            if (link(m_Path.c_str(), kept.c_str()) == 0)
-                m_ReplacedPath = kept;
-        }
-    }
     if (ok)
-        ok = rename(m_TempPath.c_str(), m_Path.c_str()) == 0;
-    if (!ok) {
+        ok = RenameOverTarget(m_TempPath, m_Path, keepReplaced ? &m_ReplacedPath : nullptr);
+    else
         unlink(m_TempPath.c_str());
-        if (!m_ReplacedPath.empty())
-            DropReplaced(SIZE_MAX);
-    } else if (keepReplaced && m_SyncedInBackground) {
+    if (ok && keepReplaced && m_SyncedInBackground) {
         // The rename is in place; making it durable is a wait for the disk like the file's own flush, and freeing
         // the replaced file's blocks waits for the disk's journal: both are the flush thread's.
-        const std::string folder = ParentOf(m_Path);
-        const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        Flusher().Post(fd, nullptr, std::move(m_ReplacedPath));
+        Flusher().Post(OpenFolder(ParentOf(m_Path)), nullptr, std::move(m_ReplacedPath));
         m_ReplacedPath.clear();
-    } else {
-        SyncFolder(ParentOf(m_Path));
-    }
+    } else if (ok) {
+        // Until the folder is synced a crash may undo the rename: a failure here fails the commit, as it does on
+        // the flush thread, although the new file is in place already.
+        ok = SyncFolder(ParentOf(m_Path));
+    }
+    // A failed commit leaves nothing set aside.
+    if (!ok)
+        DropReplaced(SIZE_MAX);
     m_TempPath.clear();
     m_Ok = false;
     m_Synced = false;
